Some tests of the headless tool pass plain output names such as x.gif to calls that must be refused, then check that no file was created. The tool runs in whatever directory the tests were started from, but the check looks in the test's temporary folder, so it passes even if the tool does write the file. Plain names should land in the test's own folder. The refusal tests should then notice any file a refused call leaves behind, and one test should show that plain names work for successful calls, including render.

The fixture gives each test a temporary folder, and its comment says that runs meant to fail may use plain names such as x.gif. Cli passes the quoted tool path and the arguments to RunCommand together with folder_. RunCommand uses that folder only for out.txt and err.txt, the files it redirects the two outputs into. It does not change the working directory, so a plain name given to the tool is resolved against the directory the test process was started in.

This makes the last check of the language test empty. It asks whether Path("x.png"), Path("x.gif") or Path("s.csv") exists, and those are names inside the temporary folder. Suppose a refused record call with --out x.gif wrongly left a file behind. Under the present code the file would be created in the starting directory, fs::exists(Path("x.gif")) would still be false, and the test would pass. The stray file would also survive the test, because TearDown removes only the temporary folder.

I could write every plain name in the refusal cases through Path instead. That would make the existing check meaningful, but the next case with a plain name would bring the same trap back. It would also give up the short spelling that people type in a shell. Moving the working directory in Cli fixes the cause in one place and makes the fixture's comment describe something safe. RunCommand itself should stay as it is, since other tests probably use it, and the tests here that call it directly pass full paths anyway.

Cli therefore builds a line of the form cd 'folder' && 'tool' arguments. The redirections that RunCommand appends belong to the last command of that line, so they still capture the tool's outputs, and the exit status is the tool's. If cd ever failed, the tool would not run and the status would not be 0. A refusal test would not mistake that for a proper refusal either, because the expected message would be missing from err. The folder is put in single quotes, just as RunCommand already quotes it for its two output files.

With another working directory, the tool's own path has to be absolute. The render tool test already creates a symbolic link to VELMORA_CLI inside the temporary folder and runs it, which works only with an absolute target, so this holds. The test data directory probably comes from the build as an absolute path as well, and that is worth checking. Names made by Path come from temp_directory_path and do not depend on where the tool runs.

For the check itself I prefer to look at the whole folder instead of asking for one name after another. A small Files method returns the names of all entries in it as a sorted set, leaving out out.txt and err.txt, which RunCommand always writes. A comparison with an expected set finds a forgotten output, an unexpected name and a leftover temporary file alike, and a failure prints the surplus name. The listing is not recursive, but a newly created subfolder would still appear as an entry.

In the language test, the check of three fixed names becomes a comparison with the empty set. This covers those three names and also any other file a refused call might create. In the table of German errors, the comparison runs after each call and prints its arguments, because several rows can share an output name and the first failure should point at the responsible call.

Two other tests contain refused calls whose outputs are only partly checked. The screens test makes sure that x.png is absent, but for the refused --screen-csv call it looks only at the status 1 and not at x.csv. The render test looks only at the status 2 of the call with both --2d and --3d, although that call names x.png. In both, the folder should hold exactly what the successful runs wrote: s.csv, s.png and t.png in the first, top.png and d.png in the second.

An empty folder after a refusal proves something only if plain names really arrive there, so I want a positive counterpart. The new test exports EXAMPLE_QUADRUPOL to q.velmora3d, expects the folder to contain just that name, and reads it back through info. It then writes the same heights once to h.csv and once to an absolute name and expects identical text. Under the present Cli, the export would put q.velmora3d into the starting directory, and Files would give an empty set; with the changed Cli it gives q.velmora3d.

The counterpart also has to include render, because that command is handed to a separate program, which has to end up in the same directory for a plain name to work. A picture of 16 by 12 pixels is enough to read the size back from the PNG header. The final comparison lists the four expected files, so an extra file from any of the successful calls fails the test too. Only the tests change their behaviour; the tool's options, messages and file formats stay out of this.

@@ -33,15 +33,26 @@
 
 namespace {
 
-// Every test gets a temporary folder from the base class. Tests pass absolute names through Path,
-// or plain names such as x.gif to runs that are meant to fail.
+// Every test gets a temporary folder from the base class, and the tool runs inside it. Tests pass
+// absolute names through Path, or plain names such as x.gif, which mean files in the same folder.
 class CliTest : public TempFolderTest {
  protected:
-  // Runs the tool with `arguments` (already quoted where needed).
+  // Runs the tool with `arguments` (already quoted where needed) in the test's folder.
   tRun Cli(const std::string& arguments) const {
     // The tool's path is quoted here and may hold spaces. The arguments are passed on as they are,
     // so each test quotes its own file names.
-    return RunCommand(std::string("'") + VELMORA_CLI + "' " + arguments, folder_);
+    return RunCommand("cd '" + folder_.string() + "' && '" + VELMORA_CLI + "' " + arguments,
+                      folder_);
+  }
+
+  // The names of everything in the test's folder but the two files RunCommand itself writes there.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "out.txt" && name != "err.txt") names.insert(name);
+    }
+    return names;
   }
 };
 
@@ -241,6 +252,8 @@
   // The refused run must not leave an empty or half-written picture behind.
   EXPECT_FALSE(fs::exists(Path("x.png")));
   EXPECT_EQ(Cli("simulate --example EXAMPLE_DIPOL --screen-csv '" + Path("x.csv") + "'").status, 1);
+  // Only the three outputs of the first run are there, and nothing of the two refused ones.
+  EXPECT_EQ(Files(), (std::set<std::string>{"s.csv", "s.png", "t.png"}));
 }
 
 TEST_F(CliTest, RenderDrawsOneFrameOfTheViewWithOpenGL) {
@@ -269,6 +282,8 @@
   // Both calls are refused with status 2: contradictory views here, and a missing --png below.
   EXPECT_EQ(both.status, 2);
   EXPECT_EQ(Cli("render --example EXAMPLE_DIPOL").status, 2);
+  // Only the pictures of the two successful runs are there.
+  EXPECT_EQ(Files(), (std::set<std::string>{"d.png", "top.png"}));
 }
 
 TEST_F(CliTest, GridOverridesTheProjectsSize) {
@@ -446,6 +461,30 @@
   // them.
   EXPECT_TRUE(links(heavy, "libQt6OpenGL"));
   EXPECT_TRUE(links(heavy, "libavcodec"));
+}
+
+// The counterpart to the refused calls below: plain names do arrive in the test's folder, so a
+// folder without new files shows that a refused call wrote none.
+TEST_F(CliTest, PlainFileNamesAreMeantFromTheWorkingDirectory) {
+  ASSERT_EQ(Cli("export-example EXAMPLE_QUADRUPOL q.velmora3d").status, 0);
+  EXPECT_EQ(Files(), (std::set<std::string>{"q.velmora3d"}));
+  const tRun info = Cli("info q.velmora3d");
+  ASSERT_EQ(info.status, 0) << info.err;
+  EXPECT_EQ(info.out, Cli("info --example EXAMPLE_QUADRUPOL").out);
+
+  // The same run gives the same text under a plain and under an absolute name.
+  const std::string run = "simulate --example EXAMPLE_DIPOL --steps 5 --height-csv ";
+  ASSERT_EQ(Cli(run + "h.csv").status, 0);
+  ASSERT_EQ(Cli(run + "'" + Path("absolute.csv") + "'").status, 0);
+  const std::string heights = ReadText(Path("h.csv"));
+  EXPECT_EQ(Lines(heights).size(), 100u);
+  EXPECT_EQ(heights, ReadText(Path("absolute.csv")));
+
+  // render is handed to the render tool, which has to work in the same directory.
+  const tRun render = Cli("render --example EXAMPLE_DIPOL --2d --size 16x12 --png r.png");
+  ASSERT_EQ(render.status, 0) << render.err;
+  EXPECT_EQ(PngSize(ReadText(Path("r.png"))), (std::pair<int, int>{16, 12}));
+  EXPECT_EQ(Files(), (std::set<std::string>{"absolute.csv", "h.csv", "q.velmora3d", "r.png"}));
 }
 
 TEST_F(CliTest, TheRenderToolIsFoundOnlyBesideTheToolsOwnFile) {
@@ -529,6 +568,9 @@
     // Errors go to the error stream alone, so a script that reads the output does not take a
     // message for data.
     EXPECT_TRUE(run.out.empty()) << c.arguments;
+    // Several rows name an output file, some of them the same one. Looking after each call tells
+    // which of them created it.
+    EXPECT_EQ(Files(), (std::set<std::string>{})) << c.arguments;
   }
 }
 
@@ -585,8 +627,8 @@
     EXPECT_EQ(german.err.find("Usage:"), std::string::npos) << german.err;
     EXPECT_TRUE(english.out.empty() && german.out.empty());
   }
-  // None of the refused calls may have created its output file, in either language.
-  EXPECT_FALSE(fs::exists(Path("x.png")) || fs::exists(Path("x.gif")) || fs::exists(Path("s.csv")));
+  // None of the refused calls may have created its output file or any other, in either language.
+  EXPECT_EQ(Files(), (std::set<std::string>{}));
 }
 
 TEST_F(CliTest, TheoryJsonIsTheSameInEveryLanguage) {
